Node_CDProject works out by hand, again and again, which of its children are tracks. Numbering, the readiness check, the sector sum and renumbering each repeat the same loop and cast. The test for an existing data track is written out twice, once in negated form. AddChild sets the track number in three separate branches. This repetition hides the rules that really differ, such as which functions skip a child that is not a track and which ones answer false. Please make these rules readable at a glance. Results, track numbers and refusals must stay exactly as they are.

A project holds its children as plain Node pointers, so every function that wants tracks has to find them first. At present NextTrackNumber, IsReady, SumSectors and RenumberTracks each contain a range-for over the children with a dynamic_cast to Node_CDTrack inside. IsAudioOnly has a loop of the same shape that looks at GetType instead. None of these loops is wrong, but the reader has to decode each of them to find the one line that matters.

The loops also follow two different rules that look almost alike. NextTrackNumber, SumSectors and RenumberTracks pass over a child that is not a track. IsReady and IsAudioOnly return false when they meet one, and they also return false for an empty project. The difference lies in small details such as `if (auto* t = ...)` against `if (!t || ...)`. I want it to be carried by a name instead.

So I introduce two file-local templates. ForEachTrack calls a function for each child that is a track, in child order, and ignores the others. AllTracks answers true only when there are children, each of them is a track and each passes the given test. With these two, the body of each loop shrinks to the statement that belongs to that function.

The simplest alternative is a helper that collects the tracks into a vector of Node_CDTrack pointers. The loops could then stay ordinary range-for loops, but IsReady would have to compare the sizes of two lists to notice a foreign child, and each call would allocate memory. A filtering iterator class would avoid the allocation, but it needs far more code than the five loops justify. Private members of Node_CDProject would work too, yet they would change the class declaration for something that only this implementation needs.

The data track question is a separate repetition. AddChild tests `!children_.empty() && children_[0]->GetType() == kNodeIsoTrack`, and CanAdd tests the negation, `children_.empty() || children_[0]->GetType() != kNodeIsoTrack`. These are the same condition, but the reader has to apply De Morgan's law to see it. I give it the name HasDataTrack, and CanAdd returns its negation. The comment that explains why the first child is enough moves along with the condition, because it justifies the test itself and not one particular caller.

AddChild needs a little more care. It checks the node for null, casts it to Node_CDTrack, and then switches on the type of the node, while the cast result is used in three branches without a check. It is simpler to cast first and return false when the result is null. A dynamic_cast of a null pointer yields null, so this single test covers both a null node and a node that is no track. Node types such as kNodeFile are refused today by the default branch, and they are still refused with false.

The three accepting branches each call SetTrackNumber. Audio and image tracks take NextTrackNumber, while the data track takes the number of children. I start with NextTrackNumber as the ordinary value, let the kNodeIsoTrack branch override it, and set the number once after the switch. The exception then stands out. The call still comes before InsertSorted, which matters because the sorted insertion compares tracks by number. A track refused in the switch also keeps its old number, since each refusal there returns before SetTrackNumber.

This means that the next number is also computed for a data track and for an audio file that is then refused. That costs one short walk over the tracks and has no side effect, since the walk only reads track numbers. I accept it in exchange for a switch that contains nothing but the differences between the types.

As an example, take a project whose audio tracks carry the numbers 0, 1 and 3, and add an image track. Under the present lines the kNodeImageTrack branch calls NextTrackNumber, which finds 3 as the highest number and gives 4. Under the new lines the walk runs through ForEachTrack, `number` starts as 4, the image branch leaves it alone, and the track gets 4. If a data track is added to the same three children instead, it gets 3 in both cases, because that branch uses `children_.size()`. It is tempting to unify the two rules, but that would change a stored number, so I leave them different.

The empty project is the other case to check. IsReady and IsAudioOnly both return false for it today, whereas a bare std::all_of over no elements would return true. That is why AllTracks tests for emptiness itself. It matters in practice: the document code stops when a project is not ready, and the device code takes IsAudioOnly as one condition for disc-at-once writing. For two children where the first track's file is missing, IsReady returns false at the first child now, and AllTracks stops there as well, so the second file is not examined in either case.

IsAudioOnly changes slightly in form, because it now also requires each child to be a Node_CDTrack. AudioTrack derives from that class, so a node that reports kNodeAudioTrack passes the cast and the answer is the same. Likewise, SumSectors still adds to the counter that the caller hands in without clearing it, and the comment above it remains correct. RenumberTracks still counts from 0 in child order and uses up no number for a foreign child.

CanAdd has one more hand-written cast, from Node to FileNode for the kNodeFile case. The node base already offers AsFile for exactly this, and its declaration describes that route as cheaper than a cast. Using it there fits the same purpose, and the test behind it, a file that is not a directory, stays as it stands.

The template parameters need no change in how the children are stored. NextTrackNumber already takes a `const std::vector<Node*>&` and is called with `children_`, so the conversion exists. In the new templates that parameter takes no part in type deduction, because only the callable is deduced, and so the same conversion applies. ForEachTrack passes a non-const reference, which RenumberTracks needs in order to set numbers, while the reading callers take the track as const.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a number of 4 after 0, 1 and 3, and a data track that takes the child count as its number. A second data track should be refused by both AddChild and CanAdd, and AddChild should return false for null and for a file node. IsReady and IsAudioOnly should be false for an empty project, and renumbering 0, 2, 5 should give 0, 1, 2. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -52,6 +52,34 @@
 
 // --- Node_CDProject ----------------------------------------------------------
 
+// A project holds its children as plain nodes. The helpers below pick the tracks out of them; they
+// differ in what a child that is not a track means.
+
+// Calls visit(track) for each child that is a track, in child order. Other nodes are passed over.
+template <typename Visit>
+static void ForEachTrack(const std::vector<Node*>& children, Visit visit) {
+  for (Node* child : children)
+    if (auto* track = dynamic_cast<Node_CDTrack*>(child)) visit(*track);
+}
+
+// True when there are children, each of them is a track and test(track) holds for each. Without
+// children the answer is false, and the walk ends at the first child that fails.
+template <typename Test>
+static bool AllTracks(const std::vector<Node*>& children, Test test) {
+  if (children.empty()) return false;
+  for (const Node* child : children) {
+    auto* track = dynamic_cast<const Node_CDTrack*>(child);
+    if (!track || !test(*track)) return false;
+  }
+  return true;
+}
+
+// Looking at the first child is enough as long as the data track sorts to the front, which
+// Node_CDTrack::Compare provides for.
+static bool HasDataTrack(const std::vector<Node*>& children) {
+  return !children.empty() && children.front()->GetType() == kNodeIsoTrack;
+}
+
 static int g_projectCounter = 1;
 
 int Node_CDProject::PeekProjectCounter() { return g_projectCounter; }
@@ -81,43 +109,42 @@
 void Node_CDProject::SetName(const std::string& name) { name_ = prj::CutUtf8(name, kMaxName); }
 
 // One above the highest number in use, not the count: tracks 0, 1 and 3 give 4, and an empty
-// project gives 0. The result stops at 9998.
+// project gives 0. That way numbers stay unique after a track was removed. The result stops at
+// 9998.
 static int16_t NextTrackNumber(const std::vector<Node*>& children) {
   int next = 0;
-  for (Node* child : children)
-    if (auto* t = dynamic_cast<Node_CDTrack*>(child)) next = std::max(next, t->GetTrackNumber() + 1);
+  ForEachTrack(children, [&next](const Node_CDTrack& track) {
+    next = std::max(next, track.GetTrackNumber() + 1);
+  });
   return static_cast<int16_t>(std::min(next, 9998));
 }
 
 // Numbers the track before InsertSorted, because Node_CDTrack::Compare orders tracks by that
 // number. Null, a second data track and other node types are refused with false.
 bool Node_CDProject::AddChild(Node* node) {
-  if (!node) return false;
   auto* track = dynamic_cast<Node_CDTrack*>(node);
-  switch (node->GetType()) {
+  if (!track) return false;  // null, or no track at all
+  int16_t number = NextTrackNumber(children_);
+  switch (track->GetType()) {
     case kNodeAudioTrack: {
-      auto* audio = static_cast<AudioTrack*>(node);
+      auto* audio = static_cast<const AudioTrack*>(track);
       // Only a file that exists and is no valid wave is refused; a track whose file is missing is
       // still taken, and IsReady reports it later.
       if (audio->IsFileValid() && !audio->IsValidWave()) return false;
-      track->SetTrackNumber(NextTrackNumber(children_));
       break;
     }
     case kNodeIsoTrack:
-      // Looking at the first child is enough as long as the data track sorts to the front, which
-      // Compare provides for.
-      if (!children_.empty() && children_[0]->GetType() == kNodeIsoTrack) return false;
-      track->SetTrackNumber(static_cast<int16_t>(children_.size()));
+      if (HasDataTrack(children_)) return false;
+      // The data track alone is numbered by the count of the children.
+      number = static_cast<int16_t>(children_.size());
       break;
     case kNodeImageTrack:
-      // One more than the highest number present, so that numbers stay
-      // unique after a track was removed.
-      track->SetTrackNumber(NextTrackNumber(children_));
       break;
     default:
       return false;
   }
-  return InsertSorted(node);
+  track->SetTrackNumber(number);
+  return InsertSorted(track);
 }
 
 // Answers for a drop on the project, so it is wider than AddChild: a plain file gets true here,
@@ -129,10 +156,10 @@
     case kNodeImageTrack:
       return true;
     case kNodeIsoTrack:
-      return children_.empty() || children_[0]->GetType() != kNodeIsoTrack;
+      return !HasDataTrack(children_);
     case kNodeFile: {
       // A file (not a directory) may be dropped on the project.
-      auto* f = dynamic_cast<const FileNode*>(node);
+      const FileNode* f = AsFile(node);
       return f && !f->IsDirectory();
     }
     default:
@@ -141,12 +168,7 @@
 }
 
 bool Node_CDProject::IsReady() const {
-  if (children_.empty()) return false;
-  for (Node* child : children_) {
-    auto* t = dynamic_cast<Node_CDTrack*>(child);
-    if (!t || !t->IsFileValid()) return false;
-  }
-  return true;
+  return AllTracks(children_, [](const Node_CDTrack& track) { return track.IsFileValid(); });
 }
 
 int64_t Node_CDProject::GetLength() const {
@@ -168,28 +190,22 @@
 // Children that are not tracks count in neither sum.
 int64_t Node_CDProject::SumSectors(int64_t* tracks) const {
   int64_t sectors = 0;
-  for (Node* child : children_) {
-    if (auto* t = dynamic_cast<Node_CDTrack*>(child)) {
-      sectors += t->GetSectorCount();
-      ++*tracks;
-    }
-  }
+  ForEachTrack(children_, [&sectors, tracks](const Node_CDTrack& track) {
+    sectors += track.GetSectorCount();
+    ++*tracks;
+  });
   return sectors;
 }
 
 bool Node_CDProject::IsAudioOnly() const {
-  if (children_.empty()) return false;
-  for (Node* child : children_)
-    if (child->GetType() != kNodeAudioTrack) return false;
-  return true;
+  return AllTracks(children_, [](const Node_CDTrack& track) { return track.GetType() == kNodeAudioTrack; });
 }
 
 // Closes gaps in the present child order: 0, 2, 5 become 0, 1, 2. Children that are not tracks use
 // up no number.
 void Node_CDProject::RenumberTracks() {
   int16_t n = 0;
-  for (Node* child : children_)
-    if (auto* t = dynamic_cast<Node_CDTrack*>(child)) t->SetTrackNumber(n++);
+  ForEachTrack(children_, [&n](Node_CDTrack& track) { track.SetTrackNumber(n++); });
 }
 
 void Node_CDProject::Print(std::ostream& out) const { out << name_ << "\n"; }
